bus_load can only measure methods that take no arguments: every call goes out with an empty message, and any word after ROUNDS gets the usage text. A method that needs a field can therefore only be measured on whatever it does without one. Please let the command line end with optional arguments that every call carries, NAME=TEXT for a string and NAME:=NUMBER for a 32-bit signed integer. A malformed argument should be named on stderr, followed by the usage text and exit status 2, before any client starts. Runs with just the five present words must behave as before.

The gap is in `run_client`. It declares a static `blob_buf` called `arguments`, calls `blob_buf_init` on it and goes straight on to `ubus_connect`, so nothing is ever put into the buffer. The command line offers no way around this, because `main` returns `misuse()` whenever `argc` is not exactly 6. A method that requires a field can then only be timed on its path for a missing field, which is probably short and says little about the real work.

The bus library already provides what is needed. `ubus_invoke` takes a `blob_attr` pointer that is the head of a finished `blob_buf`, and `blobmsg_add_string` and `blobmsg_add_u32` append named values to such a buffer. Both return 0 on success and -1 when there is no room. What is missing is a way to write the arguments on the command line and a place to turn them into fields. The call further down in `run_client` probably passes `arguments.head` already, so it can stay as it is if the buffer keeps its name; I still have to check that.

The types must be explicit. On the bus a string and an int32 are different, and `blobmsg_parse` only takes a field whose type matches the policy. If I guessed the type from the text, a string made of digits could not be sent. So `NAME=TEXT` always gives a string, and `NAME:=NUMBER` always gives an int32. Strings and int32 values are enough to make methods with simple fields measurable. JSON input would cover tables and arrays too, but the `blobmsg` header declares no JSON parser, and writing one is out of proportion for this tool.

The buffer should be filled in `main`, before the shared memory is mapped and any client starts. Parsing in `run_client` would need fewer changes, but a typo would then be reported once by each client, after the round has begun. I move `arguments` out of `run_client` into the anonymous namespace, where it still starts zeroed, as `blob_buf` requires. The clients are separate processes that inherit the finished buffer, so parsing adds nothing to the measured time. Passing a pointer down through the functions would also work, but it would widen signatures for a value that is constant during the whole run.

The new `add_argument` splits at the first `=`, so a text may itself contain that character: `path=a=b` gives the field `path` with the string `a=b`. If a colon stands directly before that `=`, the value is a number and the colon does not belong to the name. For `interval:=5` the name is `interval` and the value is the int32 5. Today either of these words makes `argc` 7, and the program prints the usage text and returns 2.

Numbers need a strict check. `std::strtoll` must consume at least one character and reach the end of the word, and the result must lie between `INT32_MIN` and `INT32_MAX`. So `limit:=ten`, `limit:=` and `limit:=5000000000` are all refused, while `limit:=-1` is accepted. A number too large even for `long long` is clamped by `strtoll` and so still falls outside the int32 range. A word without `=` and a word with an empty name are refused as well, but `name=` is a valid empty string.

With exactly five words after the program name, the loop over the arguments does not run, and the buffer is only initialised, as it is now. With fewer words the usage text still appears, because the condition becomes `argc < 6`. The one case that changes for existing callers is extra words, which were always refused and are now accepted when well formed. The header comment and the usage text have to describe the new form.

A test should call a method that echoes its fields, and check that a string and a negative number arrive with the right name and type. It should also check that `limit:=ten` ends with status 2 and names the word on stderr, and that a run without arguments still sends an empty message.

@@ -2,7 +2,10 @@
 // Calls one method from several clients at once and prints what they saw, as one line of JSON:
 // calls per second of all together, and the latency of one call in microseconds.
 //
-//	bus_load OBJECT METHOD CLIENTS SECONDS ROUNDS
+//	bus_load OBJECT METHOD CLIENTS SECONDS ROUNDS [ARGUMENT]...
+//
+// Every call carries the same arguments: NAME=TEXT is a string, NAME:=NUMBER an int32. Without
+// any, the message of the call is empty.
 //
 // Each round has clients of its own and lasts SECONDS: where the kernel puts a process decides a
 // good part of its latency, and stays as it is for as long as the process lives.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +42,37 @@
 	std::uint32_t nanoseconds[MOST_CALLS];
 };
 
+// What every call carries; main fills it before the first client starts, and the clients inherit it.
+blob_buf arguments;
+
+// Adds NAME=TEXT or NAME:=NUMBER to the arguments. False when the word is neither, when the number
+// is not an int32, and without memory.
+bool add_argument(const std::string &word)
+{
+	const std::size_t equals = word.find('=');
+	if (equals == std::string::npos) {
+		return false;
+	}
+	const bool is_number = equals > 0 && word[equals - 1] == ':';
+	const std::string name = word.substr(0, is_number ? equals - 1 : equals);
+	const char *value = word.c_str() + equals + 1;
+	if (name.empty()) {
+		return false;
+	}
+	if (!is_number) {
+		return blobmsg_add_string(&arguments, name.c_str(), value) == 0;
+	}
+	char *rest = nullptr;
+	const long long number = std::strtoll(value, &rest, 10);
+	if (rest == value || *rest != '\0' || number < INT32_MIN || number > INT32_MAX) {
+		return false;
+	}
+	return blobmsg_add_u32(&arguments, name.c_str(), static_cast<std::uint32_t>(number)) == 0;
+}
+
 int run_client(const char *object, const char *method, std::int64_t begin, std::int64_t end,
 	       Seen &seen)
 {
-	static blob_buf arguments;
-	blob_buf_init(&arguments, 0);
 	ubus_context *bus = ubus_connect(nullptr);
 	std::uint32_t id = 0;
 	if (bus == nullptr || ubus_lookup_id(bus, object, &id) != 0) {
@@ -102,7 +132,9 @@
 
 int misuse()
 {
-	std::fputs("Usage: bus_load OBJECT METHOD CLIENTS SECONDS ROUNDS\n", stderr);
+	std::fputs("Usage: bus_load OBJECT METHOD CLIENTS SECONDS ROUNDS "
+		   "[NAME=TEXT | NAME:=NUMBER]...\n",
+		   stderr);
 	return 2;
 }
 
@@ -110,7 +142,7 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 6) {
+	if (argc < 6) {
 		return misuse();
 	}
 	const int clients = std::atoi(argv[3]);
@@ -118,6 +150,14 @@
 	const int rounds = std::atoi(argv[5]);
 	if (clients < 1 || clients > MOST_CLIENTS || seconds <= 0 || rounds < 1) {
 		return misuse();
+	}
+
+	blob_buf_init(&arguments, 0);
+	for (int i = 6; i < argc; i++) {
+		if (!add_argument(argv[i])) {
+			std::fprintf(stderr, "bus_load: '%s' is not a valid argument\n", argv[i]);
+			return misuse();
+		}
 	}
 
 	void *memory = mmap(nullptr, sizeof(Seen) * static_cast<std::size_t>(clients),
